When sqlite3_rekey is called on a plain database in WAL mode and fails after leaving that mode, the database stays in DELETE mode, although it was never encrypted. A failed re-key should put such a database back into WAL mode if its file can still be locked for that. The result code must remain that of the failure, though sqlite3_errmsg may no longer describe it.

sqlite3_rekey takes the main database out of WAL mode before it rewrites any page, because WAL is not part of the encrypted format. It runs PRAGMA main.journal_mode=DELETE, checks that the mode is no longer "wal", and goes on. Nothing in that block records that a switch happened, so no later step can undo it. WAL mode is persistent, stored in the database header, so the switch outlives both the call and the connection. If the re-key then fails, the caller gets an error and still has a plain database, but one whose journal mode has changed without being asked for.

The later steps have ordinary ways to fail. Rewriting every page in one write transaction needs journal space for the old images, so a full disk is a realistic case, and another connection may take a lock once the file has left WAL. Take a plain WAL database where the rewrite ends in SQLITE_FULL (13). Today the call returns 13 and PRAGMA journal_mode then answers "delete". With the change it still returns 13 and the pragma answers "wal". When the re-key succeeds, the mode is "delete" both before and after the change, since an encrypted file must not go back to WAL.

I could keep a boolean and switch back by hand at each failing return, but a return added later would easily miss it. A small scoped object, WalExit, suits this better: its leave() does the present check and switch, with the same SQLITE_BUSY when the mode is still "wal", and it remembers whether the file really left WAL. Its destructor decides what to do from the codec. If the main file has a codec in force, the file is encrypted and stays out of WAL; otherwise it is still plain and goes back. That also covers an error reported after the encryption has taken effect, where returning to WAL would be wrong. The object is declared before the locking and copying, so it is destroyed after those steps have cleaned up. I still have to check that the failure path drops the new codec and releases the file lock before returning, and that the connection's mutex is held until after the destructor has run.

Going back is a best effort. Switching to WAL needs a lock on the file, so if another connection still holds one, the pragma runs the busy handler once more, may wait again, and can fail. I ignore its result, because the error worth returning is the one that stopped the re-key. A successful pragma does reset the connection's error state, so sqlite3_errmsg no longer describes the failure, and callers should rely on the returned code. If leave() itself fails, nothing was switched and the destructor does nothing.

A test should open a plain WAL database with some rows, make the rewrite fail through a file layer that reports a full disk, and check the result code, the "wal" mode and the rows. A second case should re-key successfully from WAL and check that the mode stays "delete".

@@ -150,6 +150,38 @@
   return sqlite3_backup_finish(backup);
 }
 
+// Takes the main database out of WAL mode for a re-key. A file that left it
+// and is still plain at the end of the scope (the re-key failed) goes back to
+// it, if it can be locked for that; an encrypted one stays out of it.
+class WalExit {
+ public:
+  explicit WalExit(sqlite3* db) : db_(db) {}
+  ~WalExit() {
+    if (!left_) return;
+    PageCodec* codec = fileCodec(codecFileOf(db_, "main"));
+    if (codec && codec->inForce()) return;
+    // The caller reports why the re-key failed, not whether this worked.
+    sqlite3_exec(db_, "PRAGMA main.journal_mode=WAL", nullptr, nullptr, nullptr);
+  }
+  WalExit(const WalExit&) = delete;
+  WalExit& operator=(const WalExit&) = delete;
+
+  int leave() {
+    if (!inWal()) return SQLITE_OK;
+    int rc = sqlite3_exec(db_, "PRAGMA main.journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (inWal()) return SQLITE_BUSY;
+    left_ = true;
+    return SQLITE_OK;
+  }
+
+ private:
+  bool inWal() const { return sqlite3_stricmp(queryText(db_, "PRAGMA main.journal_mode").c_str(), "wal") == 0; }
+
+  sqlite3* db_;
+  bool left_ = false;
+};
+
 // After a plain database is encrypted, its rollback journal may still hold
 // the plain pages the re-key journaled: kept for the next transaction in
 // persist mode or under exclusive locking. The journal is cut to nothing
@@ -519,12 +551,10 @@
   // commit or lose the caller's work.
   if (refusedInsideTransaction(db)) return SQLITE_ERROR;
 
-  // WAL is not part of the encrypted format: leave it first.
-  if (sqlite3_stricmp(queryText(db, "PRAGMA main.journal_mode").c_str(), "wal") == 0) {
-    int rc = sqlite3_exec(db, "PRAGMA main.journal_mode=DELETE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    if (sqlite3_stricmp(queryText(db, "PRAGMA main.journal_mode").c_str(), "wal") == 0) return SQLITE_BUSY;
-  }
+  // WAL is not part of the encrypted format: leave it first (and go back to
+  // it when the re-key fails).
+  WalExit wal(db);
+  if (int rc = wal.leave(); rc != SQLITE_OK) return rc;
 
   // A new database gets the format's page size before its first transaction
   // fixes the engine's default.
